Several checks in the data controller loading tests can pass even when the behaviour they describe is broken. The "is the last row focused" check runs with the first row focused, so the provider's end plays no part in it. The extra field unlock is followed by no further lock. Three other cases never confirm their starting state: the failed load, the layout change under smart loading, and the cancelled edit. These cases should fail when the behaviour regresses, and what they check today should stay checked. The controller itself needs no change.

The clearest problem is in the grid-mode navigation case. It focuses row 0, sets AtStart, and expects IsLastRowFocused to be false. The comment explains this by Position 0 being below RecordCount 5, so that IsEOF is false. But row 0 of a four-row window is not the last row whatever the provider says, so the expectation holds for a reason other than the one given. The provider's end has no influence on the result.

Suppose IsLastRowFocused compared only the focused row with the last row and ignored IsEOF. With row 0 focused it would return false and the present check would pass. With row 3 focused and Position still 0, the same faulty function would return true, and the new false expectation would catch it. Setting Position to RecordCount then makes IsEOF true, and the answer has to become true. That second half also catches a function that always returns false. I keep the row 0 check, but its message now gives the real reason.

The field lock case has a similar gap. After the balanced unlocks, one more EndUpdateFields is called and Loads is expected to stay at 2. If that call lowered the lock count to -1, Loads would probably still be 2, because no structure change is pending. The damage would appear at the next lock: BeginUpdateFields would bring the count from -1 to 0, and StructureChanged would then reload at once. So I take one more lock, expect Loads to stay at 2 while it is held, and expect 3 after it is released. This relies on the unbalanced call being ignored, which the existing message already states.

The other three places lack a confirmed starting point. In the failed load case, focus, bookmark and selection are put on row 4, but nothing confirms that they arrived there before the source fails. If SaveBookmark did nothing, a later check for a missing bookmark would be satisfied without the load having cleared anything. I therefore assert that the focused record and the bookmark are both 4 and that the selection holds two entries. These are ASSERT checks, because the rest of the case means little without that state.

In the smart loading case, the result of the second AppendRecordFromProvider is discarded, and the record count is expected to be 0 after LayoutChanged. The count is already 0 before that append. If the append added nothing, the final 0 would still match, although LayoutChanged had nothing to clear. Checking that the append returns index 0 and that the count is 1 turns the later 0 into evidence of clearing.

The cancelled edit has the same weakness. The value x is set for item 1 of the focused row, the recorded writes are cleared, and Cancel is expected to write the record back. Nothing shows that x ever reached the data. Reading the names before the cancel should give "axc", since the header says that an edited record's values go straight into the storage, and a source probably receives them the same way in provider mode. I read the names before the writes are cleared, so that the list of writes still covers only what Cancel does.

I considered moving these into separate tests with their own setup. That would repeat the same preparation several times, while the weak checks would stay where they are and still look convincing. Strengthening each case in place keeps the precondition next to the expectation that depends on it. I also leave the fixtures and helper classes alone, because Position, RecordCount and the existing accessors already give the control I need.

No production code changes, so the risk is that an expectation assumes something the controller does not do. The two I would check first when running the suite are the lock after the unbalanced unlock and the last row at the provider's end. If either fails, it points to a defect in the controller that the present checks hide, and the expectation should not be loosened to fit it.

@@ -164,6 +164,13 @@
     EXPECT_EQ(FController.GetItemCount(), 1);
     FController.EndUpdateFields();
     EXPECT_EQ(FSource.Loads, 2) << "an unbalanced unlock does nothing";
+    // Had the extra call taken the lock count below zero, this begin would only bring it back to
+    // zero, and the structure change would reload at once.
+    FController.BeginUpdateFields();
+    FController.StructureChanged();
+    EXPECT_EQ(FSource.Loads, 2) << "the next lock still holds the reload back";
+    FController.EndUpdateFields();
+    EXPECT_EQ(FSource.Loads, 3);
 }
 
 // A structure change told by the provider reloads at once (2 loads). Deactivating ends the edit on
@@ -306,6 +313,10 @@
     FController.SaveBookmark();
     FController.ChangeRowSelection(1, true);
     FController.ChangeRowSelection(4, true);
+    // All three reach past the third record now, so the failed load has something to correct.
+    ASSERT_EQ(FController.GetFocusedRecordIndex(), 4);
+    ASSERT_EQ(FController.GetBookmarkRecordIndex(), 4);
+    ASSERT_EQ(FController.DataControllerInfo().Selection().GetCount(), 2);
 
     // The source throws after three records. MessageOf returns the message thrown, and afterwards
     // neither loading nor held changes remain.
@@ -417,12 +428,20 @@
     EXPECT_EQ(controller.Navigator().Firsts, 1);
     EXPECT_EQ(controller.Navigator().Lasts, 1);
     controller.ChangeFocusedRowIndex(0);
-    // The first row counts as first only while the provider reports its start. The last row is not
-    // last because Position 0 is below RecordCount 5, so IsEOF is false.
+    // The first row counts as first only while the provider reports its start.
     EXPECT_FALSE(controller.IsFirstRowFocused()) << "the provider is not at its start";
     controller.Navigator().AtStart = true;
     EXPECT_TRUE(controller.IsFirstRowFocused());
-    EXPECT_FALSE(controller.IsLastRowFocused()) << "its end";
+    EXPECT_FALSE(controller.IsLastRowFocused()) << "row 0 is not the last of the four rows";
+
+    // The last row of the window, row 3, counts as last only while the provider reports its end.
+    // Position 0 is below RecordCount 5, so IsEOF is false until Position is set to the count.
+    controller.ChangeFocusedRowIndex(3);
+    ASSERT_EQ(controller.GetFocusedRowIndex(), 3);
+    EXPECT_FALSE(controller.IsFirstRowFocused());
+    EXPECT_FALSE(controller.IsLastRowFocused()) << "the provider is not at its end";
+    controller.Navigator().Position = controller.Navigator().RecordCount;
+    EXPECT_TRUE(controller.IsLastRowFocused());
 }
 
 TEST(ProviderNavigation, ListenersDoNotHearOfTheWindowMovingWhileTheProviderLocates) {
@@ -514,7 +533,9 @@
     controller.DeleteRecordData(0);
     EXPECT_EQ(source.Rows.count(3), 0u);
     EXPECT_EQ(controller.GetRecordCount(), 0);
-    controller.AppendRecordFromProvider();
+    // The count is zero here, so a record has to come first for the clearing to show.
+    EXPECT_EQ(controller.AppendRecordFromProvider(), 0);
+    ASSERT_EQ(controller.GetRecordCount(), 1);
     // A layout change clears the records without a load.
     controller.LayoutChanged();
     EXPECT_EQ(controller.GetRecordCount(), 0);
@@ -561,6 +582,8 @@
 
     FController.ChangeFocusedRowIndex(1);
     FController.SetEditValue(1, Text("x"), evsValue);
+    // The edited value is in the data before the cancel, so there is something to restore.
+    EXPECT_EQ(FController.Names(), "axc");
     FSource.Writes.clear();
     // Cancelling the edit of row 1 writes both of record 1's items back through handle 2, which
     // restores "abc".
